In the multimedia timer tests, the link between a timer and its `Calls` record is spelled out by hand each time. Every test that starts a timer with `Procedure` repeats the cast of the record's address to the user word, and `Procedure` separately casts it back. Nothing ties the two casts together, and the repeated arguments hide the delay, resolution and mode that distinguish the cases. Please keep this pairing in one place, so that each test states only what it is about. Timer arguments, checks and test names must stay as they are.

`Procedure` receives its `Calls` record through the user word of the timer, a `DWORD_PTR` that it casts back with `reinterpret_cast<Calls*>(user)`. The opposite cast is in the tests: four calls of `timeSetEvent` pass `Procedure` together with `reinterpret_cast<DWORD_PTR>` of a record's address. The two halves of one convention therefore live apart, and the tests repeat their half four times.

The weakness is that the compiler cannot check this convention. `DWORD_PTR` is an integer type, so a new test could pass the address of some other object along with `Procedure` and still compile. The procedure would then treat unrelated memory as a `Calls` record. The existing calls are correct, so this is no present bug, but each further test has to copy the cast correctly again.

Readability suffers as well. In the one-shot test, the two registrations both use delay 1 and resolution 0, and they differ in the record and in `TIME_ONESHOT` against `TIME_PERIODIC`. That difference sits in the last two arguments of a long argument list whose beginning is the same boilerplate. A reader has to compare two long lines to find out what the test varies.

I want `Calls` to own both directions of the cast. A member `Start` takes the delay, the resolution and the flags, and passes `Procedure` and `this` to `timeSetEvent`. `Procedure` becomes a static member, because a timer callback has no object argument of its own. It only turns the user word back into a record and forwards the ID to a private member `Run`, which does the recording. With `Procedure` private, a test can no longer pair it with a foreign user word.

A smaller alternative is a free function next to `Procedure` that takes a `Calls&` and wraps `timeSetEvent`. It would shorten the tests equally, but `Procedure` would stay callable from every test, so the unchecked pairing could come back. I also considered having the helper assert that the ID is not 0. That does not fit, because the refusal test needs to see the 0 that a zero delay produces. `Start` therefore returns the `MMRESULT` unchanged and leaves the judgement to the caller.

The order of steps inside the procedure carries meaning and must survive the move. `inside.exchange(true)` comes first, so that a second simultaneous call sets `overlapped`. Then `lastId` and `count` are updated, and the one millisecond sleep leaves room for a kill to arrive while the call is running. `inside` is cleared before the optional `timeKillEvent`, for the reason that the existing comment gives about a kill waiting for its own call. `Run` keeps exactly this sequence and loses only the `calls->` prefix. The local `n` also has to stay: it holds the number of this particular call, whereas rereading `count` could pick up an increment made by an overlapping call.

Take the periodic test as an example. Today it calls `timeSetEvent` with 2, 1, `Procedure`, the cast address of `calls` and `TIME_PERIODIC`. In the new form, `calls.Start(2, 1, TIME_PERIODIC)` makes the same call with the same five values, since `this` is the address of `calls`. For the timer that kills itself, `killAt` is 3. On its third call `n` is 3, so `timeKillEvent(id)` runs after `inside` is false, both before and after the restructuring. On the first two calls `n` is 1 and 2, and no kill happens.

In the refusal test, only the first registration involves a record. `calls.Start(0, 0, TIME_PERIODIC)` still passes a zero delay with a valid procedure, so the delay remains the only reason for the refusal. The second registration passes `nullptr` and user word 0, which `Start` cannot express because it always supplies `Procedure`. I leave that call to `timeSetEvent` direct, since giving `Start` a procedure parameter for one case would reopen the gap. The expectation of two debug texts is not affected, because the same API calls are made.

Lifetime is the other part of the contract. The timer holds a raw pointer to the record, so the record must exist for as long as the timer can call. That is true today and `Start` does not change it, but the comment above `Calls` is the right place to say so now that the struct hands out its own address. The same comment should say that `killAt` is set before `Start`. It is a plain `int` beside atomics, and that order is what makes reading it from the timer procedure safe.

No new test case is needed, because the three existing tests already exercise the moved code. The periodic test pins the ID through `lastId` and the absence of overlap, the one-shot test pins the counts 1 and 3, and the refusal test pins the 0 result for a zero delay. Their expectations and names stay unchanged, so they check the restructuring as it stands. The other platform tests should not be affected, since `Calls` probably serves only these timer tests.

@@ -12,29 +12,41 @@
 
 namespace {
 
-// The test thread and the timer procedure both use this record, hence the atomics. killAt is set
-// before the timer starts and is only read afterwards.
+// The calls of one timer, with the procedure that records them. The test thread and the procedure
+// both use this record, hence the atomics. killAt is set before Start and is only read afterwards.
+// The timer keeps a pointer to the record, so the record must outlive the timer.
 struct Calls {
   std::atomic<int> count{0};
   std::atomic<UINT> lastId{0};
   std::atomic<bool> inside{false};
   std::atomic<bool> overlapped{false};
   int killAt = 0;  // kill itself from its call number killAt (0: never)
+
+  // Starts a timer that records its calls here, and returns what timeSetEvent returns: the ID, or
+  // 0 for a refused timer.
+  MMRESULT Start(UINT delay, UINT resolution, UINT flags) {
+    return timeSetEvent(delay, resolution, Procedure, reinterpret_cast<DWORD_PTR>(this), flags);
+  }
+
+ private:
+  // The user word carries the Calls pointer that Start passed.
+  static void Procedure(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    reinterpret_cast<Calls*>(user)->Run(id);
+  }
+
+  // If inside was already set when a call begins, two calls of one timer ran at once, and
+  // overlapped records it.
+  void Run(UINT id) {
+    if (inside.exchange(true)) overlapped = true;
+    lastId = id;
+    const int n = ++count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a kill arriving now must wait for us
+    inside = false;
+    // The kill comes after inside is cleared. A kill that waited for the very call making it would
+    // never return.
+    if (killAt != 0 && n == killAt) timeKillEvent(id);
+  }
 };
-
-// The user word carries the Calls pointer. If inside was already set when a call begins, two calls
-// of one timer ran at once, and overlapped records it.
-void Procedure(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  Calls* calls = reinterpret_cast<Calls*>(user);
-  if (calls->inside.exchange(true)) calls->overlapped = true;
-  calls->lastId = id;
-  const int n = ++calls->count;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a kill arriving now must wait for us
-  calls->inside = false;
-  // The kill comes after inside is cleared. A kill that waited for the very call making it would
-  // never return.
-  if (calls->killAt != 0 && n == calls->killAt) timeKillEvent(id);
-}
 
 // Waits, with a generous safety limit, until the condition holds.
 template <typename F>
@@ -53,7 +65,7 @@
 TEST(MultimediaTimer, PeriodicCallsStopWhenKillReturns) {
   const size_t before = plat::ActiveTimerCount();
   Calls calls;
-  const MMRESULT id = timeSetEvent(2, 1, Procedure, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+  const MMRESULT id = calls.Start(2, 1, TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(plat::ActiveTimerCount(), before + 1);
   ASSERT_TRUE(WaitFor([&] { return calls.count >= 5; }));
@@ -73,10 +85,10 @@
 TEST(MultimediaTimer, OneShotAndSelfKilledTimersRetire) {
   const size_t before = plat::ActiveTimerCount();
   Calls once;
-  const MMRESULT oneShot = timeSetEvent(1, 0, Procedure, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
+  const MMRESULT oneShot = once.Start(1, 0, TIME_ONESHOT);
   Calls selfKilled;
   selfKilled.killAt = 3;
-  const MMRESULT periodic = timeSetEvent(1, 0, Procedure, reinterpret_cast<DWORD_PTR>(&selfKilled), TIME_PERIODIC);
+  const MMRESULT periodic = selfKilled.Start(1, 0, TIME_PERIODIC);
   ASSERT_NE(oneShot, 0u);
   ASSERT_NE(periodic, 0u);
   EXPECT_NE(oneShot, periodic);
@@ -92,7 +104,7 @@
 TEST(MultimediaTimer, RefusesTimersWithoutDelayOrProcedure) {
   DebugCapture quiet;
   Calls calls;
-  EXPECT_EQ(timeSetEvent(0, 0, Procedure, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC), 0u);
+  EXPECT_EQ(calls.Start(0, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(5, 0, nullptr, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(quiet.Texts().size(), 2u);
